A very long AloneFor in FastEngineSettings, such as microseconds::max(), is meant to keep the search on one thread. Today it overflows the clock's duration and can come out negative, so the threads may start at once. Long times must act as long ones.

MakeFastEngine passes settings.AloneFor, a count of microseconds, straight to FastEngine, whose constructor probably takes the steady clock's own duration. That clock usually counts nanoseconds, so the implicit conversion multiplies the count by 1000 in 64 bits with no range check. A caller who wants the search to stay on one thread would naturally pass microseconds::max(), because SearchSlice already uses that value for a slice without a time limit. For AloneFor it is signed overflow.

With microseconds::max(), the multiplication typically wraps to -1000 nanoseconds. The engine then sees a time alone that has already passed, and it probably starts its threads on the first slice, the opposite of what was asked. With the new lines the same setting becomes 4611686018427387 microseconds, about 146 years, which no search reaches. The default of 10000 microseconds gives 10000000 nanoseconds before and after, so ordinary settings keep their meaning.

Limiting the value only to what the clock's duration can hold would fix the conversion but not what follows. The engine probably adds this time to the current moment and to the time already spent, and either sum would overflow if the limit were the maximum itself. Half the maximum leaves room for both, so one limit where the setting enters is enough and the arithmetic in the search can stay as it is. The comparison has to be made in microseconds: comparing the setting directly with a nanosecond duration would convert it first and overflow in the same way. AloneTime therefore casts the limit down, clamps, and only then converts.

The lower bound of the clamp is zero, because very large negative counts overflow as well. A negative time can only sensibly mean what zero means, which the settings describe as spreading at once. A test should build an engine with several threads and microseconds::max(), run it in slices bounded by steps on a small schedule, and check that it examines as many combinations after each slice as a single-threaded engine does. Another case should keep AloneFor at zero and check that the final best list is still the reference engine's.

@@ -16,6 +16,20 @@
 // The rest of the search must be expected to take this many times the time alone before
 // threads are started.
 constexpr double SHARING_PAYS = 4;
+
+// The longest time alone the engine works with; no search lasts that long, so a longer setting
+// means the same. Half of what the clock can count leaves room to add it to a moment or to the
+// time already spent.
+constexpr Clock::duration LONGEST_ALONE = Clock::duration::max() / 2;
+
+// The setting in the clock's own unit. It is limited before it is converted, since the clock's
+// finer unit cannot hold the longest settings; less than zero counts as zero.
+Clock::duration AloneTime(std::chrono::microseconds setting) {
+  using std::chrono::microseconds;
+  const auto longest = std::chrono::duration_cast<microseconds>(LONGEST_ALONE);
+  return std::chrono::duration_cast<Clock::duration>(
+      std::clamp(setting, microseconds::zero(), longest));
+}
 
 class FastEngine final : public SearchEngine {
  public:
@@ -138,7 +152,7 @@
                                              const FastEngineSettings& settings) {
   int threads = settings.Threads;
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  return std::make_unique<FastEngine>(schedule, options, threads, settings.AloneFor,
+  return std::make_unique<FastEngine>(schedule, options, threads, AloneTime(settings.AloneFor),
                                       settings.MemoLeaves);
 }
 
